GetCashierBalance and GetNextDailySerial send whatever the caller's output variable still holds, so an earlier balance or serial can come back as the new answer when the server supplies none. Such a call should give zero, because these figures feed cashier journals.

GetCashierBalance puts the caller's Balance into the argument list and then reads "Balance" back from the returned call. OperationCall::value gives an argument as the answer sent it back, or else as it was sent. If the answer carries no balance, or the server echoes the argument untouched, the caller therefore receives its own old number. This matters because callers pass members such as m_prior and m_cashier, which probably still hold the figure of the previous query. GetNextDailySerial has the same weakness: its Result is the serial itself, 0 means that none is free, and yet the incoming Result is sent along.

Both values are pure outputs, so I send a zero in their place. Suppose Balance holds 1250.00 from one subject, and the call for the next subject brings no balance back. The present lines leave 1250.00 in Balance, while the new ones leave 0. Likewise, if Result enters GetNextDailySerial as 7 and the server writes no serial, the caller probably gets 7 today, since InvokeForResult presumably falls back in the same way. With a zero sent, it gets 0, which already means that there is no serial.

I could instead read only what the answer's refs contain, but that would not help when the server echoes the argument it was given. Clearing the caller's variable before the call would cover both cases, but it would also wipe Balance when Invoke throws. With a separate zero, Balance keeps its value in that case, because the assignment still comes after the call. The argument count, order and types stay the same. I assume that the server does not read either incoming value, which still has to be checked on its side. In GetCashierBalance, Result is a status code rather than a figure, so I leave it as it is.

A test should enter each method with a nonzero output variable and an answer that omits the value, and expect zero. It should also confirm that a balance or serial which the answer does supply still reaches the caller, and that the request carries zero in that argument.

@@ -45,17 +45,24 @@
 void IVornServerAllDisp::GetCashierBalance(int Kind, const QString &SubjectID, const QString &Date, Decimal &Balance,
                                            int &Result)
 {
-    // Balance is wrapped with QVariant::fromValue to put the Decimal into the list. Its answer is
+    // Balance is an output only. A zero is sent in its place, because value() gives the argument
+    // as sent when the answer brings none, and the caller's variable may still hold the balance
+    // of another subject or day.
+    // The Decimal is wrapped with QVariant::fromValue to put it into the list. Its answer is
     // turned back into a Decimal through AsCurrency.
+    const Decimal NoBalance{};
     const wire::OperationCall call =
-        Invoke("GetCashierBalance", {Kind, SubjectID, Date, QVariant::fromValue(Balance), Result});
+        Invoke("GetCashierBalance", {Kind, SubjectID, Date, QVariant::fromValue(NoBalance), Result});
     Balance = DataValue::AsCurrency(call.value("Balance"));
     Result = DataValue::AsInteger(call.value("Result"));
 }
 
 void IVornServerAllDisp::GetNextDailySerial(int Kind, const QString &Date, int &Result)
 {
-    Result = InvokeForResult("GetNextDailySerial", {Kind, Date, Result});
+    // Result is the serial itself, 0 when there is none. The caller's earlier value is not sent,
+    // so that it cannot come back as a free serial.
+    const int NoSerial = 0;
+    Result = InvokeForResult("GetNextDailySerial", {Kind, Date, NoSerial});
 }
 
 void IVornServerAllDisp::PrepareDailyAccountEdit(int Kind, qint64 ID, int &Result)
